The merge test only ever passes the game's own placing rule, so a merge that ignored the rule it is given would still pass. Also cover merging under a different rule, including one that refuses a score, while today's cases keep their expectations.

The case loop calls `merge_tables` with `table_place` as its last argument every time. That argument is a `TablePlace`, and the rule belongs to the game that keeps the table, so the merge must ask the rule rather than assume one. As the test stands, an implementation that called `table_place` directly, or compared scores itself in the same way, would satisfy the checks. The test needs inputs for which another rule gives a different answer.

I want the rule to be part of `Case`, as a last member that defaults to `table_place`. The present entries then compile unchanged and still run under the game's own rule, and a new entry names its rule only when it differs. A separate test would have to repeat the table filling, the row comparison and the `moved_to` check. The rules themselves can be captureless lambdas, which convert to the function pointer type and sit beside the rows they explain.

The first new case places an equal score above the rows that already have it. Their table holds b at 30, and this run earned me at 30 and then you at 30. `table_place` puts a score below every row at least as high, so it would give b, me, you, with the earned rows at 1 and 2. Under the new rule, me goes to row 0, then you also goes to row 0 and pushes me down. The result is you, me, b, with `moved_to` holding 1 and 0 for the two earned rows. This also pins that the rule is consulted for each earned row in turn.

The second case uses a rule that always returns `table_rows`. Their table has only b at 30, so me at 40 would go to row 0 under `table_place`. Here the merged table must stay as theirs, and `moved_to` must be `table_rows`. This separates a refusal by the rule from a table that is simply full. Both rules stay within the range a `TablePlace` may return, 0 to `table_rows`.

@@ -29,6 +29,7 @@
         std::vector<int> earned;              // rows of ours
         std::vector<Row> expected;
         std::vector<int> expected_moved_to;   // for each earned row
+        TablePlace place = table_place;       // the game's own rule unless a case brings another
     };
     std::vector<Row> full_then_one = descending("x", 100, table_rows - 1);
     full_then_one.push_back({"me", 150});
@@ -64,6 +65,18 @@
              return rows;
          }(),
          {table_rows, table_rows - 1}},
+        {"a rule that puts an equal score on top", {{"b", 30}}, {{"me", 30}, {"you", 30}}, {0, 1},
+         {{"you", 30}, {"me", 30}, {"b", 30}}, {1, 0},
+         [](const ScoreEntry (&table)[table_rows], int score_value) {
+             // Above the rows of the same score, where table_place goes below them: me takes
+             // place 0 from b, then you takes it from me.
+             int place = 0;
+             while (place < table_rows && table[place].score > score_value) ++place;
+             return place;
+         }},
+        // The table has room and 40 beats their 30: only the rule keeps me out.
+        {"a rule that refuses the score", {{"b", 30}}, {{"me", 40}}, {0}, {{"b", 30}}, {table_rows},
+         [](const ScoreEntry (&)[table_rows], int) { return table_rows; }},
     };
     for (const Case& c : cases) {
         // Static storage keeps these tables off the stack and carries them from case to case, so
@@ -80,7 +93,7 @@
         fill_table(expected, c.expected);
         for (const int row : c.earned) earned[row] = true;
 
-        merge_tables(merged, moved_to, on_disk, ours, earned, table_place);   // the game's own rule
+        merge_tables(merged, moved_to, on_disk, ours, earned, c.place);
 
         for (int row = 0; row < table_rows; ++row) {
             EXPECT_TRUE(test::same_entry(merged[row], expected[row]))
